During a DWG/DXF import, the progress display takes its total from the entities that lie directly in model space, while its running count also includes the entities of expanded block references. A drawing made mostly of inserts therefore runs past its own total early on, and the display says nothing useful about the remaining work.

The total should account for what block references bring in, including nested references and blocks inserted many times, without noticeably slowing the import. The running count shown should never exceed the total shown. What gets imported must not change.

dumpBlocks sets gEntitesTotal to espace->entities().size(), the number of entities directly in model space. Avancer passes that value to AfficheProgression as the second entry of fichier, next to gEntitesLues, which goes up by one for each entity walked. The walker expands block references itself, and the budget gEntitesMax is defined as covering the entities of expanded references too. So the running count and the total measure different things as soon as a drawing contains an insert.

Take a model space of 10 lines and 5 inserts of a block holding 100 lines. Today the total is 15, while the walk meets 10 + 5 + 500 = 515 entities, so the display ends at 515 out of 15. With the references counted, the total is 515 from the start and the last call shows 515 out of 515. A drawing without inserts keeps the total it has now, as long as it stays within gEntitesMax.

The total has to be known before the walk starts, so I count first, with a recursive function that adds one per entity and, for a block reference, the count of the block it names. I test the class with isA() against OdDbBlockReference::desc(), because a derived class probably goes to its own handler instead of being expanded by the walker. An entity that cannot be opened still counts as one and raises nothing here, since reporting it is the walk's business.

Simply repeating the walk without creating elements would be exact, but it would visit a block once per insert. With references that multiply, that could mean millions of visits before the first element is made. I keep the count of each block in a map keyed by its record instead, so each block's entity list is read at most once and the cost follows the size of the file, not the size of its expansion. The other option, raising the total as blocks are met, would make the display move backwards, which is hardly better than what we have.

Blocks that contain themselves must not recurse for ever. The map entry is created with 0 before the block's entities are read, so a block met again inside itself contributes only the reference. That matches the rule that a block met inside itself is not expanded a second time. The nesting limit DbDumper::kProfondeurMax applies to the count as well. I hold a reference to the map's value rather than an iterator, because the recursive calls can rehash the map and only references survive that.

The remembered counts make the total an estimate in odd files. Suppose A holds only an insert of B, B holds only an insert of A, and model space inserts both. B is counted while A is still open, so it is remembered as 1 and A as 2, which gives a total of 5. The walk meets 3 entities under each insert, 6 in all. A handler that walks further entities itself could also go past the estimate. Avancer therefore shows the larger of the total and the running count, so the sixth call shows 6 out of 6.

Multiplying references can also produce enormous sums. I compute in int64_t and limit each block's result to gEntitesMax, which keeps the sums small and makes the final conversion to int32_t safe. The limit is meaningful too, because Avancer ends the walk when gEntitesLues reaches that budget. The budget check and the stop raised when AfficheProgression answers true stay as they are, so the number of entities walked before either of them does not move.

A test should record the values handed to the progress display for a drawing with a block inserted several times and another block nested inside it, and check that the total is constant and equals the last running count. A second case with the two mutually inserting blocks should check that the count never exceeds the total. A flat drawing should keep its present total, and the elements created should be identical in all three cases.

@@ -1,11 +1,13 @@
 #include "exchange/DbDumper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include "database/BaseDD.h"
@@ -42,6 +44,8 @@
 int gProfondeur = 0;
 bool gArrete = false;
 uint32_t gNumeroParcours = 0;
+// Entities walked so far, and those the walk is expected to meet, the
+// entities of expanded references included in both.
 int32_t gEntitesLues = 0, gEntitesTotal = 0;
 // The label of the progress display while the walk runs.
 constexpr int16_t kMessageConversion = 94;
@@ -54,11 +58,41 @@
     // inserts…) end the walk at the budget, as the user's stop would.
     if (gEntitesLues >= kiv::exchange::gEntitesMax)
         throw Arret{};
-    const int32_t fichier[4] = {gEntitesLues, gEntitesTotal, 0, gEntitesLues};
+    // The total is an estimate: the count shown never passes it.
+    const int32_t total = std::max(gEntitesTotal, gEntitesLues);
+    const int32_t fichier[4] = {gEntitesLues, total, 0, gEntitesLues};
     if (kiv::exchange::AfficheProgression(1, fichier, gNbRead, 0, gLibelle, nullptr)) {
         gArrete = true;
         throw Arret{};
     }
+}
+
+// The entities each block brings to the walk, once counted.
+using ComptesBlocs = std::unordered_map<const OdDbBlockTableRecord*, int64_t>;
+
+// The entities the walk meets in a block, those of the references it expands
+// included, at most the budget of the walk. Each block is counted once; one
+// met again inside itself adds nothing more than its reference.
+int64_t CompterEntites(const OdDbBlockTableRecord& bloc, int profondeur, ComptesBlocs& comptes) {
+    const auto [place, nouveau] = comptes.try_emplace(&bloc, 0);
+    // The reference stays good when the blocks inside enlarge the map.
+    int64_t& compte = place->second;
+    if (!nouveau)
+        return compte;
+    int64_t total = 0;
+    for (const OdDbObjectId& id : bloc.entities()) {
+        ++total;
+        OdDbEntity* entity = OdDbEntity::cast(id.openObject());
+        if (entity == nullptr || profondeur >= DbDumper::kProfondeurMax ||
+            entity->isA() != OdDbBlockReference::desc())
+            continue;
+        auto* reference = static_cast<OdDbBlockReference*>(entity);
+        const auto* contenu = OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
+        if (contenu != nullptr)
+            total += CompterEntites(*contenu, profondeur + 1, comptes);
+    }
+    compte = std::min<int64_t>(total, kiv::exchange::gEntitesMax);
+    return compte;
 }
 
 PreferenceDoc* Prefs() {
@@ -451,7 +485,8 @@
     const auto* espace = OdDbBlockTableRecord::cast(blocs.records().front().openObject());
     if (espace == nullptr)
         return;
-    gEntitesTotal = static_cast<int32_t>(espace->entities().size());
+    ComptesBlocs comptes;
+    gEntitesTotal = static_cast<int32_t>(CompterEntites(*espace, 0, comptes));
     std::snprintf(gLibelle, sizeof gLibelle, "%s", GetKivMessage(kMessageConversion));
     try {
         for (const OdDbObjectId& id : espace->entities())
